When the names a port had before a replug have to be guessed, because no departures are remembered, the holders reported for each guessed name only say who has the node open. A process that also holds a kernel lock on that node is shown without it, and a process that only holds a lock there is missing altogether. Remembered former names do include both. Guessed names should report lock holders of the deleted nodes in the same way, so that users see everyone who keeps the old name taken. Locks alone should still not produce a guess.

There are two ways to learn a port's former names. One starts from a remembered departure and asks `NodeHolders` who still has the departed node. The other, `GuessFormerNames`, has no memory to rely on and scans descriptor links for deleted nodes. Both produce a list of `PortHolding` entries, and each entry has an `open` flag and a `locked` flag. Only the first way ever sets `locked`.

The cause is plain in the guessing code. When a descriptor qualifies, the lambda runs `HolderOf(byName[old], pid).open = true` and drops everything else it learned. The final loop then sorts the holders and hands them over. `processes.LockHolders` is not consulted at any point, whereas `NodeHolders` calls it right after collecting the descriptor holders.

That matters because a lock on the old inode is one of the reasons the kernel moves a port to the next number. The lock table can be read by every user, while another user's descriptors usually cannot. A privileged service that locked the old node may therefore be the most interesting holder, and today a guess leaves it out. The report falls back to guessing exactly when the remembered names come back empty, so the reader has no second source for that information.

An example shows the gap. Suppose the port is `ttyACM1` on device 166:1, and process 812 has a descriptor whose link reads `/dev/ttyACM0 (deleted)` on device 166:0. Its inode is 600, and the lock table holds a lock by 812 and another by 640 on that inode, where 640 belongs to another user. The present code returns `ttyACM0` with a single holder, 812, with `open` true and `locked` false. With the new code the holders are 640 with only `locked` set, followed by 812 with both flags set.

What makes this possible is that the scan already has the identity it needs. It calls `fstatat` through the descriptor's link, and the result contains `st_dev` and `st_ino`, which is how the lock table identifies a file. Today `held` is used for the character device and major number checks and then goes out of scope. I keep it next to the holders, in a small `GuessedName` struct that becomes the value type of the `byName` map.

One name can stand for several nodes. If the adapter is replugged twice and two processes each cling to a different deleted `ttyACM0`, the descriptors lead to two inodes under one name. So `GuessedName` holds a vector of nodes rather than one. `AddNode` skips a node that is already there, comparing `st_dev` and `st_ino`, because duplicated descriptors on the same node are common and asking about its locks once is enough. I do not compare `st_rdev` there, since two nodes of the same device are still different files to the lock table.

The obvious shortcut would be to build a `NodeIdentity` from `held` and call `NodeHolders`. I decide against it. `processes.Holders` judges a character device by `st_rdev`, so it would also count descriptors whose link text does not name the deleted node, and that would change who is reported as `open`. The gap concerns locks, so the `open` side should keep its present rule: a matching link in the descriptor directory. Sharing only the lock half gives the missing information without that side effect.

That shared half becomes `AddLockHolders`. It takes over the loop that `NodeHolders` has now, including its two exclusions: a lock with `kNoLockPid`, which names no process, and a lock of this very process. Both matter equally for guesses, because `PortHolding` has no way to express a lock without an owner, and the program should not list itself. `NodeHolders` calls the helper at the same point, after the descriptor holders and before sorting, so its result stays as it is.

The lock question is asked in the final loop, after every process has been scanned. Entries in `byName` are created only when a descriptor qualifies, so a lock can add a holder to a guess but can never start one. Asking late also means that every node of a name is known by then. `SortByPid` has to run after the locks are merged, otherwise 640 in the example would follow 812 and break the ascending order. `HolderOf` finds an existing pid before it appends, so 812 stays one entry with both flags.

The inode comparison is dependable here for a reason that is easy to miss. A deleted node whose descriptor is still open keeps its inode alive, so the number cannot have been given to another file while that descriptor exists. A process could close its descriptor between the scan and the lock lookup, but that window is short, and the `open` flag is already exposed to the same race.

With the extra state the lambda would become hard to follow, because it already reads a link, parses its text, stats the target and judges the device. I split the first two steps into `DeletedNodeName` and the last two into `OtherDeviceOfKind`, so that the lambda shows only the decisions. The order of the checks stays the same: link text, bare name, own name, family, then `fstatat`, the major and `st_rdev` comparison, and last whether a node of that name is back. Descriptors with unrelated names are therefore still rejected before any stat call.

The check for an empty family moves out of the per-descriptor condition to a return in front of the scan. A name made only of digits rejects every descriptor today, so the answer is an empty list both before and after; the difference is that no process directory is walked for it. The comment about another user's descriptors also needs mending, since such a process is still passed over by the walk but can now appear through its lock. The description at the top of the file should mention the lock lookup too.

Callers compile as they do now, because the signatures and `FormerName` do not change. What they will notice is that a guessed name can have `locked` set and can list more processes. Whatever turns holders into words probably handles both flags already, since remembered names carry them, but that is worth checking once against a guess.

A test should pin down the example above: a deleted `ttyACM0` held by one process, with a lock table naming that process and a second one whose descriptors are absent, expecting two holders in ascending order with the right flags. A second case should contain the lock without any descriptor and expect no guess at all. A third should put a `kNoLockPid` lock on the node and expect only the descriptor holder, with `locked` false. Two deleted nodes of one name, each locked by a different process, would cover the node list.

@@ -4,8 +4,9 @@
  * to the current port with SameUsbPort, and asks NodeHolders who still holds the departed node.
  * NodeHolders rebuilds a stat from the saved node identity and merges the ProcessTable's
  * descriptor holders and lock holders by pid. GuessFormerNames needs no memory: it reads every
- * process's descriptor links for deleted nodes of the same name family and major number. Both drop
- * a name whose node is back in the device directory.
+ * process's descriptor links for deleted nodes of the same name family and major number, then adds
+ * the lock holders of the nodes it found. Both drop a name whose node is back in the device
+ * directory.
  */
 #include "facts/former_names.h"
 
@@ -26,6 +27,12 @@
 
 namespace plovik {
 namespace {
+
+/// What is gathered about one guessed name.
+struct GuessedName {
+  std::vector<struct stat> nodes;    ///< the deleted nodes of that name, each once
+  std::vector<PortHolding> holders;  ///< each pid once, in the order found until sorted
+};
 
 /// The interface's place within its device: "1.0" of "1-4:1.0"; empty without an interface.
 std::string InterfaceOfDevice(const std::optional<std::string>& interface) {
@@ -47,6 +54,38 @@
   return name.substr(0, end);
 }
 
+/// The bare name that the descriptor link `entry` in the open directory `dirFd` shows for a node
+/// deleted from `dev`; nullopt for a link to anything else. Only the link's text is read.
+std::optional<std::string> DeletedNodeName(int dirFd, const char* entry, const std::string& dev) {
+  char link[PATH_MAX];
+  const ssize_t length = ::readlinkat(dirFd, entry, link, sizeof link);
+  // A link filling the whole buffer may be cut short, so it is passed over.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return std::nullopt;
+  std::string_view text(link, static_cast<std::size_t>(length));
+  const std::string_view suffix = kDeletedLinkSuffix;
+  // With dev "/dev/", the link "/dev/ttyACM0 (deleted)" yields the old name "ttyACM0".
+  if (!text.starts_with(dev) || !text.ends_with(suffix)) return std::nullopt;
+  text.remove_prefix(dev.size());
+  text.remove_suffix(suffix.size());
+  std::string name(text);
+  if (!IsBareName(name)) return std::nullopt;
+  return name;
+}
+
+/// What stat() gives through the descriptor link `entry` when it leads to a device of the same
+/// kind as `current`, the port's own node, but to another device; nullopt otherwise.
+std::optional<struct stat> OtherDeviceOfKind(int dirFd, const char* entry,
+                                             const struct stat& current) {
+  struct stat held = {};
+  if (::fstatat(dirFd, entry, &held, 0) != 0 || !S_ISCHR(held.st_mode)) return std::nullopt;
+  // The same major marks the same kind of device; the same st_rdev would be the current port's
+  // own node, not a former one.
+  if (major(held.st_rdev) != major(current.st_rdev) || held.st_rdev == current.st_rdev) {
+    return std::nullopt;
+  }
+  return held;
+}
+
 // lstat, not stat, so a dangling link of that name still counts as a node in place.
 bool NodeThere(const std::string& path) {
   struct stat node = {};
@@ -60,6 +99,25 @@
     if (holder.pid == pid) return holder;
   }
   return holders.emplace_back(PortHolding{pid});
+}
+
+/// Adds `node` to `nodes` unless the same file is there already. Files are told apart by st_dev
+/// and st_ino, as the lock table does it; several replugs can leave several nodes of one name.
+void AddNode(std::vector<struct stat>& nodes, const struct stat& node) {
+  for (const struct stat& known : nodes) {
+    if (known.st_dev == node.st_dev && known.st_ino == node.st_ino) return;
+  }
+  nodes.push_back(node);
+}
+
+/// Marks the processes with a kernel lock on `node` as locked in `holders`, adding those not
+/// there yet. This process is left out, and so is a lock that names no process.
+void AddLockHolders(std::vector<PortHolding>& holders, const struct stat& node,
+                    ProcessTable& processes) {
+  const pid_t self = ::getpid();
+  for (pid_t pid : processes.LockHolders(node)) {
+    if (pid != kNoLockPid && pid != self) HolderOf(holders, pid).locked = true;
+  }
 }
 
 void SortByPid(std::vector<PortHolding>& holders) {
@@ -97,10 +155,7 @@
   // A pid that both keeps a descriptor and holds a lock ends up as one entry with open and locked
   // both set.
   for (pid_t pid : processes.Holders(node)) HolderOf(holders, pid).open = true;
-  const pid_t self = ::getpid();
-  for (pid_t pid : processes.LockHolders(node)) {
-    if (pid != kNoLockPid && pid != self) HolderOf(holders, pid).locked = true;
-  }
+  AddLockHolders(holders, node, processes);
   SortByPid(holders);
   return holders;
 }
@@ -144,39 +199,31 @@
     return {};
   }
   const std::string_view family = Family(name);
-  std::map<std::string, std::vector<PortHolding>> byName;
+  if (family.empty()) return {};
+  std::map<std::string, GuessedName> byName;
   const pid_t self = ::getpid();
   for (pid_t pid : processes.Pids()) {
     if (pid == self) continue;
-    // Another user's descriptors are closed to us; that process is passed over.
+    // Another user's descriptors are closed to us; that process is passed over here and can only
+    // be added below, by a lock on a node that another process's descriptor led to.
     WalkDirectory(context.proc + std::to_string(pid) + "/fd", [&](int dirFd, const dirent& fd) {
-      char link[PATH_MAX];
-      const ssize_t length = ::readlinkat(dirFd, fd.d_name, link, sizeof link);
-      // A link filling the whole buffer may be cut short, so it is passed over.
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return;
-      std::string_view text(link, static_cast<std::size_t>(length));
-      // With dev "/dev/", the link "/dev/ttyACM0 (deleted)" yields the old name "ttyACM0".
-      if (!text.starts_with(dev) || !text.ends_with(kDeletedLinkSuffix)) return;
-      text.remove_prefix(dev.size());
-      text.remove_suffix(std::string_view(kDeletedLinkSuffix).size());
-      const std::string old(text);
-      if (!IsBareName(old) || old == name || Family(old) != family || family.empty()) return;
-      struct stat held = {};
-      if (::fstatat(dirFd, fd.d_name, &held, 0) != 0 || !S_ISCHR(held.st_mode)) return;
-      // The same major marks the same kind of device; the same st_rdev would be the current port's
-      // own node, not a former one.
-      if (major(held.st_rdev) != major(current.st_rdev) || held.st_rdev == current.st_rdev) {
-        return;
-      }
-      if (NodeThere(dev + old)) return;
-      HolderOf(byName[old], pid).open = true;
+      const std::optional<std::string> old = DeletedNodeName(dirFd, fd.d_name, dev);
+      if (!old || *old == name || Family(*old) != family) return;
+      const std::optional<struct stat> held = OtherDeviceOfKind(dirFd, fd.d_name, current);
+      if (!held || NodeThere(dev + *old)) return;
+      GuessedName& guess = byName[*old];
+      HolderOf(guess.holders, pid).open = true;
+      AddNode(guess.nodes, *held);
     });
   }
   std::vector<FormerName> guesses;
   // The std::map keeps names ascending, which gives the guesses their order.
-  for (auto& [old, holders] : byName) {
-    SortByPid(holders);
-    guesses.push_back(FormerName{old, std::nullopt, true, std::move(holders)});
+  for (auto& [old, guess] : byName) {
+    // Locks are asked for only on nodes that a descriptor led to, so they add holders to a guess
+    // but never make one.
+    for (const struct stat& node : guess.nodes) AddLockHolders(guess.holders, node, processes);
+    SortByPid(guess.holders);
+    guesses.push_back(FormerName{old, std::nullopt, true, std::move(guess.holders)});
   }
   return guesses;
 }
